Once a GradientColorImage has its private material copy, later changes to the material it was copied from are lost. A new texture, float, shader or render queue set on that shared material does not reach the bar. Mask state has a similar hole: if a mask alters another stencil input, such as the colour mask, but keeps the same `_Stencil` value, the bar draws with the old state.

The next `UpdateGradientMaterial()` should pick up both. The image's own colour and band fields must still win, and a still bar must still cost no writes. Inputs carried over count in `materialWriteCount()`, and a source value replaces one written directly into the copy.

`UpdateGradientMaterial` first makes sure there is a private copy, then compares the colour and band fields with it, and finally lets `SyncStencil` bring over the mask state. Apart from the pointer check in `RenderMaterial` and, on an unmasked image, the stencil read in `SyncStencil`, nothing in that sequence looks at the material the copy came from. The class describes the copy as made on first need and again when a different material is set, so an in-place change to the same material object falls through. The pointer is unchanged, the copy is kept, and its values are those from the moment it was made.

That matters because materials here are shared through `shared_ptr` and have ordinary setters. Code that adjusts a shared material reasonably expects every image using it to follow, and a plain image that draws with the material itself probably does. A gradient image goes its own way after its first update, without any sign that it has.

`SyncStencil` has a narrower form of the same fault. It returns as soon as `_Stencil` is equal on the masked material and on the copy, although it is responsible for seven inputs. Take a masked material whose `_Stencil` stays 1 while its `_ColorMask` goes from 15 to 0. The present test compares 1 with 1 and returns, so the copy keeps 15. If all seven inputs are compared, the difference is found and the existing loop writes them, leaving `_ColorMask` at 0.

The two faults belong together. When I carry source values over, I have to skip the stencil inputs, because under a mask the masked material decides them and not the source. An unmasked image then depends on `SyncStencil` to notice a `_ColorMask` set on its source, which the `_Stencil` shortcut would miss. The full comparison closes that path, since without a mask the base image's rendering material should be the source itself.

The simplest way to follow the source would be to assign it over the copy whenever something differs. I decide against that. Assignment would also overwrite the colours, the band and the stencil state, so each of them would have to be written again, and it would probably replace the copy's name too. I would also be relying on how assignment treats `version()`, which the renderer uses to skip uploads. Going through the setters gives one write per input that really differs, and each write moves the version as documented.

Remembering the source's `version()` and comparing one number would be cheaper, but it needs a new member and therefore a header change. `Material::values()` already exposes ids, values and textures, so `FollowSource` can compare them directly. For each source value it searches the copy's list by id. Those lists should be short, and the search compares integers without any name lookup. The ids of the inputs to skip are resolved once and kept, since property ids are shared by every shader and material.

As an example, a custom material has a float `_Softness` of 0.1 when the image copies it, and later someone sets it to 0.4. At present the next update leaves 0.1 in the copy. With `FollowSource` the two values differ, `CopyInput` writes 0.4, the write count rises by one and the material is marked dirty. The update after that finds 0.4 on both sides and writes nothing.

I compare carried values exactly and do not use `Differs`. Its squared threshold suits colours in the 0..1 range, but the source may hold any kind of input, and a change from 0.000001 to 0.000002 can matter for something like a texel size. Exact comparison also settles after one write, because the copy receives the same value through the setter of the same type. Textures are compared by pointer, so a different texture object counts as a change.

The shader and the render queue are not entries in `values()`, so they need their own checks. The shader goes first, because a material without an explicit queue reports its shader's queue. `renderQueue()` returns that effective number, and so I compare and set effective queues. If the source returns to its shader's default, the copy may hold the same number explicitly, but every update compares again, so a later shader change is still followed.

The image's own inputs need care. If someone writes `_BackColor` on the source, the copy must not take it, because the `backColor` field is the authority. Were it carried over, the colour comparison would write the field's value back, and the two would alternate on every update. `IsOwnInput` prevents this by leaving out the three colour and band inputs as well as the seven stencil inputs. This matters most for the shared default material, which probably holds defaults for the colours that differ from many bars' fields.

There is one behaviour that owners could notice. An input written straight into the result of `RenderMaterial()` is now replaced at the next update if the source holds a different value for it. An input that exists only on the copy is left alone, since the loop visits only the source's values. The callers I know of read from the copy and never write to it, so I consider this acceptable, and it matches the idea of a copy that follows its source.

When something is carried over, I call `SetMaterialDirty` and not `SetAllDirty`, because neither the mesh nor the layout depends on these values. The material should be marked, since the canvas may keep the material and texture it resolved earlier. I take the source from `_renderMaterialSource.lock()`, which tolerates a source that no longer exists. A still bar pays for some extra comparisons, including a `GetFloat` pair for each stencil input, but it makes no write and is not marked dirty.

A test should set a custom material, update once, change a float, a texture and the render queue on that material, update again and find them on the same copy object. A further update should leave `materialWriteCount()` unchanged. Another case should write `_BackColor` on the source and check that the copy keeps the field's colour. For the stencil, changing `_ColorMask` on an unmasked custom material while `_Stencil` stays the same should be enough to show that it reaches the copy.

@@ -1,16 +1,24 @@
 /*
- * Keeps a private material copy in step with the colour and band fields, and gives each vertex its
- * place in the rectangle for the shader to read. UpdateGradientMaterial drives the work:
- * RenderMaterial secures the copy, ColorInputsStale compares the fields with what the copy holds,
- * and SyncStencil then carries over the mask state. The last two dereference the copy unchecked,
- * so RenderMaterial must have returned one before they run.
+ * Keeps a private material copy in step with the colour and band fields and with the material it
+ * was made from, and gives each vertex its place in the rectangle for the shader to read.
+ * UpdateGradientMaterial drives the work: RenderMaterial secures the copy, FollowSource carries
+ * over what has changed on the source since, ColorInputsStale compares the fields with what the
+ * copy holds, and SyncStencil then carries over the mask state. The last three need the copy and
+ * do not check for it, so RenderMaterial must have returned one before they run.
  */
 #include "libs/ui_widgets/gradient_color_image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/reflect/type_builder.h"
 #include "platform/render/material.h"
+#include "platform/render/shader.h"
 #include "platform/ui/rect_transform.h"
 
 using namespace engine;
@@ -25,11 +33,70 @@
 constexpr const char* kStencilInputs[] = {"_StencilComp",     "_Stencil",   "_StencilOp",     "_StencilWriteMask",
                                           "_StencilReadMask", "_ColorMask", "_UseUIAlphaClip"};
 
+// Whether the image decides the input itself, from its fields or from the masks above it. The
+// source's value for such an input must not reach the copy, or the two would overwrite each other
+// on every update. The ids hold for the whole process, so they are resolved once.
+bool IsOwnInput(int id) {
+  static const std::vector<int> ids = [] {
+    std::vector<int> own{Shader::PropertyToID(kBackColor), Shader::PropertyToID(kForeColor),
+                         Shader::PropertyToID(kForeColorProperties)};
+    for (const char* input : kStencilInputs) own.push_back(Shader::PropertyToID(input));
+    return own;
+  }();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Compares squared lengths, which saves a square root. A gap of 0.001 in one channel gives 1e-6
 // and counts as a change; a gap of 0.000001 gives 1e-12 and does not.
 bool Differs(const Vector4& a, const Vector4& b) {
   const Vector4 d = a - b;
   return glm::dot(d, d) >= GradientColorImage::kEqualitySqrEpsilon;
+}
+
+// Exact, unlike Differs: the scale of a source's other inputs is not known here.
+bool Holds(const Material& copy, const Material::Value& wanted) {
+  const std::vector<Material::Value>& values = copy.values();
+  const auto it =
+      std::find_if(values.begin(), values.end(), [&](const Material::Value& v) { return v.id == wanted.id; });
+  return it != values.end() && it->v == wanted.v && it->texture == wanted.texture;
+}
+
+void CopyInput(const Material& source, const Material::Value& value, Material& copy) {
+  const std::string& name = Shader::PropertyName(value.id);
+  switch (value.type) {
+    case ShaderPropertyType::Float: copy.SetFloat(name, source.GetFloat(name)); break;
+    case ShaderPropertyType::Int: copy.SetInt(name, source.GetInt(name)); break;
+    case ShaderPropertyType::Color: copy.SetColor(name, source.GetColor(name)); break;
+    case ShaderPropertyType::Vector: copy.SetVector(name, source.GetVector(name)); break;
+    case ShaderPropertyType::Texture: copy.SetTexture(name, source.GetTexture(name)); break;
+  }
+}
+
+struct SourceChanges {
+  std::uint64_t writes = 0;  // inputs written into the copy
+  bool any = false;          // an input, the shader or the render queue differed
+};
+
+// Brings over what was changed on the source after the copy was made. Inputs that only the copy
+// holds are left alone.
+SourceChanges FollowSource(const Material& source, Material& copy) {
+  SourceChanges changes;
+  // The shader goes first, as a material without a queue of its own reports its shader's.
+  if (copy.shader() != source.shader()) {
+    copy.SetShader(source.shader());
+    changes.any = true;
+  }
+  if (copy.renderQueue() != source.renderQueue()) {
+    copy.SetRenderQueue(source.renderQueue());
+    changes.any = true;
+  }
+  for (const Material::Value& value : source.values()) {
+    if (IsOwnInput(value.id) || Holds(copy, value)) continue;
+    CopyInput(source, value, copy);
+    ++changes.writes;
+    changes.any = true;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -90,6 +157,12 @@
 
 void GradientColorImage::UpdateGradientMaterial() {
   if (!RenderMaterial()) return;
+  if (const std::shared_ptr<Material> source = _renderMaterialSource.lock()) {
+    const SourceChanges changes = FollowSource(*source, *_renderMaterial);
+    _materialWrites += changes.writes;
+    // The mesh and the layout do not depend on the source's inputs.
+    if (changes.any) SetMaterialDirty();
+  }
   // The comparison reads the copy itself, so a freshly made copy that holds its source's colours
   // is brought up to date here without a separate flag.
   if (ColorInputsStale()) {
@@ -109,7 +182,12 @@
   const std::shared_ptr<Material> masked = UIImage::materialForRendering();
   // With no masked material there is nothing to read, and the copy need not be synced with itself.
   if (!masked || masked == _renderMaterial) return;
-  if (masked->GetFloat("_Stencil") == _renderMaterial->GetFloat("_Stencil")) return;
+  // Every stencil input is compared, as one such as the colour mask can change while the reference
+  // value in _Stencil stays the same.
+  const bool current = std::all_of(std::begin(kStencilInputs), std::end(kStencilInputs), [&](const char* input) {
+    return masked->GetFloat(input) == _renderMaterial->GetFloat(input);
+  });
+  if (current) return;
   for (const char* input : kStencilInputs) _renderMaterial->SetFloat(input, masked->GetFloat(input));
   _materialWrites += std::size(kStencilInputs);
 }
